When a bundle library check fails because a library is neither carried nor provided by the system, or is carried although it should not be, the message gives little more than the library's name. The maintainer must then search the bundle by hand for whatever pulls it in, often several libraries deep. These failures should also show a shortest chain of files leading from a checked program or module to that library. If a copy in Frameworks clashes with the desktop's and no window module needs it, the message should say so. Which libraries pass or fail must stay the same.

The checks here rest on walkNeeded, which starts from some ELF files, follows their NEEDED entries through the bundle's Frameworks and PlugIns folders, and sorts the names into two std::set<std::string> values: the libraries that the bundle holds and the ones in elsewhere. The tests then compare those names with the minimal system's list and, for the window, with the desktop's libraries. That is enough to decide whether a check passes, but not enough to explain a failure.

The cause is that the walk discards what it knows. At the moment it inserts a name into either set, it holds the file whose dynamic section contains that name. It pushes a carried copy onto files without noting which file led there, so by the time an expectation fails, only the bare name is left to print.

Take libProductInstaller.so needing libcurl.so.4, and suppose that the carried libcurl.so.4 needs a made-up libexample.so.1, which is neither in the bundle nor in the minimal list. Today the message reads "libexample.so.1 is neither carried nor part of a minimal system". Nothing in it points to libcurl.so.4, and a search of the installer's own link line for libexample.so.1 finds nothing, because the dependency is indirect.

I want the message to begin with "libexample.so.1 (libProductInstaller.so -> libcurl.so.4 -> libexample.so.1)" and then continue as before. The chain reads in the direction of the dependency, from the file where the walk starts to the library in question. It tells the maintainer whether to carry one more library, change the build of a carried one, or drop a dependency of the installer itself.

Recording only the direct needer would be a smaller change, but rebuilding the chain from such records is awkward. A starting file in Frameworks can itself be found again as a carried library, so following needers backwards could go round in a circle unless it knew where to stop. If each waiting entry holds its whole route, the chain is complete when the name is first met and no backward search exists at all. The routes are short lists of paths, so copying them costs little beside reading the files.

The order of the walk matters as well. At present it takes files.back(), which goes deep first, so a library that a program names directly could first be met at the end of a long detour. That would be harmless for a set of names but misleading in a message. With a queue that takes the oldest entry first, all starting files are read before any carried copy, then the copies one step away, and so on, so the first route recorded for a library is a shortest one.

The change of order does not alter what is found. A carried name is still queued only the first time it is inserted, every queued file is still read, and the rule for finding a copy in Frameworks or PlugIns stays as it is. The names the walk can reach therefore remain the same, and so does each comparison built on them. Termination is also unaffected, since a library in a dependency cycle is queued once.

The two results become maps from the library name to its route. std::map has contains just as std::set does, so the expectations that look up fixed names such as libgtkmm-4.0.so.0 need no change. The loops that print a name do change, because they now iterate over pairs and can pass the route to the message. I use emplace, which keeps the first route when another file needs the same library later.

The failures concerned are spread over three tests. Names found elsewhere are reported for the programs, for the window's modules and for the maker's kit, and the programs' test also reports a carried library that every system has. That last case benefits as much as the missing ones, because a needless copy raises the same question of which file asks for it.

The window test has one case that differs. It goes through the Frameworks folder itself and rejects a library that the desktop brings unless the programs need it too. A rejected library has no route from the programs by definition, so the useful route is the one from the window's modules. A leftover copy may have no such route either, and then the message should say that no window module needs it. The message has to test for that before it looks up the route.

The route text shows file names and not full paths. The bundle is already named by the trace in the programs' test, and long build paths would bury the chain. The maker's kit programs lie beside the template bundle and not inside it, so a path relative to the bundle would look odd for them, whereas a plain file name suits both.

Since these routes are read mostly when something is already wrong, they need a test that runs while everything is right. For both bundles I check that the last file of each route really names the library. A route of one file must consist of a starting program. A longer one must equal the route of its last carried copy followed by that copy. Applied to every library, these conditions establish each whole chain step by step while reading just one dynamic section per library. I also check that whatever a program names directly has a route of one file, which is what taking the oldest entry first guarantees.

A second test covers the opposite end: walking from libProductInstaller.so against an empty temporary folder. No library can be found there, so the carried result must be empty, elsewhere must hold exactly the names in that file's NEEDED entries, and each text must have the form of the name followed by "(libProductInstaller.so -> name)". This fixes the wording without depending on which libraries the build links.

All of this remains inside the test file and relies on the standard library and the TemporaryDirectory helper. The extra cost is one more walk over each bundle, plus one dynamicEntries call per library and per program for the consistency checks. I consider that acceptable for a suite that already walks the bundles several times, and no existing expectation is weakened in return.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -72,15 +74,34 @@
     return names;
 }
 
+// Libraries by name, each with a shortest route to it: the file the walk started from, then the
+// carried copies in between, each needed by the one before; the last one needs the library.
+using Routes = std::map<std::string, std::vector<fs::path>>;
+
+// The library with its route, for a failure's message: "libb.so (program -> liba.so -> libb.so)".
+std::string withRoute(const std::string& name, const std::vector<fs::path>& route)
+{
+    std::string text = name + " (";
+    for (const auto& file : route) {
+        text += file.filename().string() + " -> ";
+    }
+    return text + name + ")";
+}
+
 // Every library the files need, and what those need in turn, that the bundle holds (in its
 // Frameworks or PlugIns folder); the names it does not hold go to `elsewhere`.
-std::set<std::string> walkNeeded(const fs::path& bundle, std::vector<fs::path> files, std::set<std::string>& elsewhere)
-{
-    std::set<std::string> inBundle;
-    while (!files.empty()) {
-        const fs::path file = files.back();
-        files.pop_back();
-        for (const auto& name : dynamicEntries(file, "NEEDED")) {
+Routes walkNeeded(const fs::path& bundle, const std::vector<fs::path>& files, Routes& elsewhere)
+{
+    Routes inBundle;
+    // The oldest entry is taken first, so that the first route to a library is a shortest one.
+    std::deque<std::vector<fs::path>> waiting;
+    for (const auto& file : files) {
+        waiting.push_back(std::vector<fs::path>{file});
+    }
+    while (!waiting.empty()) {
+        const std::vector<fs::path> route = waiting.front();
+        waiting.pop_front();
+        for (const auto& name : dynamicEntries(route.back(), "NEEDED")) {
             std::optional<fs::path> copy;
             for (const char* folder : {"Frameworks", "PlugIns"}) {
                 if (fs::exists(bundle / "Contents" / folder / name)) {
@@ -88,9 +109,10 @@
                 }
             }
             if (!copy) {
-                elsewhere.insert(name);
-            } else if (inBundle.insert(name).second) {
-                files.push_back(*copy);
+                elsewhere.emplace(name, route);
+            } else if (inBundle.emplace(name, route).second) {
+                waiting.push_back(route);
+                waiting.back().push_back(*copy);
             }
         }
     }
@@ -128,6 +150,57 @@
         }
     }
     return names;
+}
+
+TEST(BundleLibraries, TheRouteToALibraryLeadsFromAProgramThroughTheCopiesThatNeedIt)
+{
+    for (const auto& bundle : bundles) {
+        SCOPED_TRACE(bundle.string());
+        const auto programs = programsOf(bundle);
+        Routes elsewhere;
+        const auto carried = walkNeeded(bundle, programs, elsewhere);
+        Routes all = carried;
+        all.insert(elsewhere.begin(), elsewhere.end());
+        EXPECT_FALSE(all.empty());
+        for (const auto& [name, route] : all) {
+            SCOPED_TRACE(withRoute(name, route));
+            ASSERT_FALSE(route.empty());
+            const auto needed = dynamicEntries(route.back(), "NEEDED");
+            EXPECT_GT(std::count(needed.begin(), needed.end(), name), 0);
+            if (route.size() == 1) {
+                EXPECT_GT(std::count(programs.begin(), programs.end(), route.front()), 0);
+                continue;
+            }
+            // A longer route is the one to its last copy, and that copy.
+            const std::string last = route.back().filename().string();
+            ASSERT_TRUE(carried.contains(last));
+            auto expected = carried.at(last);
+            expected.push_back(route.back());
+            EXPECT_TRUE(route == expected);
+        }
+        // No detour to what a program needs itself.
+        for (const auto& program : programs) {
+            for (const auto& name : dynamicEntries(program, "NEEDED")) {
+                ASSERT_TRUE(all.contains(name)) << name;
+                EXPECT_EQ(all.at(name).size(), 1u) << withRoute(name, all.at(name));
+            }
+        }
+    }
+}
+
+TEST(BundleLibraries, AnEmptyBundleLeavesEveryLibraryElsewhereWithTheFileThatNeedsIt)
+{
+    const TemporaryDirectory empty;
+    const fs::path file = installerBundle / "Contents/Frameworks/libProductInstaller.so";
+    Routes elsewhere;
+    EXPECT_TRUE(walkNeeded(empty.path(), {file}, elsewhere).empty());
+    const auto needed = dynamicEntries(file, "NEEDED");
+    EXPECT_FALSE(needed.empty());
+    EXPECT_EQ(elsewhere.size(), std::set<std::string>(needed.begin(), needed.end()).size());
+    for (const auto& name : needed) {
+        ASSERT_TRUE(elsewhere.contains(name)) << name;
+        EXPECT_EQ(withRoute(name, elsewhere.at(name)), name + " (libProductInstaller.so -> " + name + ")");
+    }
 }
 
 TEST(BundleLibraries, TheInstallerStartsWithoutGtkWebKitOrGtkmm)
@@ -161,17 +234,19 @@
         const auto programs = programsOf(bundle);
         // The entry, the program, the download library, Statpost and the stand-in tools.
         EXPECT_GE(programs.size(), 9u);
-        std::set<std::string> elsewhere;
+        Routes elsewhere;
         const auto carried = walkNeeded(bundle, programs, elsewhere);
-        for (const auto& name : elsewhere) {
-            EXPECT_TRUE(minimal.contains(name)) << name << " is neither carried nor part of a minimal system";
+        for (const auto& [name, route] : elsewhere) {
+            EXPECT_TRUE(minimal.contains(name))
+                << withRoute(name, route) << " is neither carried nor part of a minimal system";
         }
         for (const char* name : {"libcurl.so.4", "libglib-2.0.so.0", "libxml2.so.2", "libsqlite3.so.0",
                                  "libarchive.so.13", "libplist-2.0.so.3", "libsodium.so.23", "libminizip.so.1"}) {
             EXPECT_TRUE(carried.contains(name)) << name;
         }
-        for (const auto& name : carried) {
-            EXPECT_FALSE(minimal.contains(name)) << name << " is carried although every system has it";
+        for (const auto& [name, route] : carried) {
+            EXPECT_FALSE(minimal.contains(name))
+                << withRoute(name, route) << " is carried although every system has it";
         }
     }
 }
@@ -180,13 +255,13 @@
 {
     const auto minimal = baseline();
     const auto desktop = desktopLibraries();
-    std::set<std::string> elsewhere;
+    Routes elsewhere;
     const auto carried = walkNeeded(installerBundle,
                                     {installerBundle / "Contents/PlugIns/libProductInstallerWindow.so",
                                      installerBundle / "Contents/PlugIns/libProductInstallerWebContent.so"},
                                     elsewhere);
-    for (const auto& name : elsewhere) {
-        EXPECT_TRUE(minimal.contains(name) || desktop.contains(name)) << name;
+    for (const auto& [name, route] : elsewhere) {
+        EXPECT_TRUE(minimal.contains(name) || desktop.contains(name)) << withRoute(name, route);
     }
     EXPECT_TRUE(carried.contains("libgtkmm-4.0.so.0"));
     EXPECT_TRUE(elsewhere.contains("libgtk-4.so.1"));
@@ -194,11 +269,12 @@
     // What the desktop's GTK and WebKitGTK bring is carried only where the installer needs it
     // without the window too (GLib, say, whose system copy comes first): a carried copy of
     // anything else would be the one GTK then uses, or a second one.
-    std::set<std::string> ignored;
+    Routes ignored;
     const auto programsNeed = walkNeeded(installerBundle, programsOf(installerBundle), ignored);
     for (const auto& entry : fs::directory_iterator(installerBundle / "Contents/Frameworks")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(!desktop.contains(name) || programsNeed.contains(name)) << name;
+        EXPECT_TRUE(!desktop.contains(name) || programsNeed.contains(name))
+            << (carried.contains(name) ? withRoute(name, carried.at(name)) : name + ", which no window module needs");
     }
 }
 
@@ -209,10 +285,11 @@
     const auto minimal = baseline();
     const fs::path kit = PI_MAKER_DIR;
     const fs::path templateBundle = kit / "ProductInstaller.app";
-    std::set<std::string> elsewhere;
+    Routes elsewhere;
     walkNeeded(templateBundle, {kit / "make-installer", kit / "demo-packager"}, elsewhere);
-    for (const auto& name : elsewhere) {
-        EXPECT_TRUE(minimal.contains(name)) << name << " is neither in the template nor part of a minimal system";
+    for (const auto& [name, route] : elsewhere) {
+        EXPECT_TRUE(minimal.contains(name))
+            << withRoute(name, route) << " is neither in the template nor part of a minimal system";
     }
     for (const char* program : {"make-installer", "demo-packager"}) {
         EXPECT_EQ(dynamicEntries(kit / program, "RPATH"),
